The parameterised export test for the pass timeline only uses charts so wide that the shared picture is shrunk to 4096 pixels. A short planning window gives a small chart, which is exported enlarged, up to five times its size, and this test never checks that picture. Please cover a short window as well, including the picture's exact dimensions and the position and colours of a bar, so a fault in enlarged exports is noticed.

SharesThePictureOfTheWholeChart runs for two windows, day_of_three with a canvas of 7700×220 and three_days_of_twenty with 22100×900. Both canvases are far wider than 4096 pixels, so both pictures are scaled down. The program also has a second regime: timelineExportPixelRatio captures a small chart at no more than five times its size. An operator who plans a single hour gets that enlarged picture, and neither parameter set here exercises it.

The test cannot take such a window as it stands, because the body assumes the first regime. It expects the ratio to be 4096.0 / c.canvas.width() and the picture to be exactly 4096 pixels wide. For a one-hour window with two rows the canvas is 800×180, so those lines would demand a ratio of 5.12 and a width of 4096. The program's limit gives a ratio of 5 and a picture of 4000×900, so correct behaviour would fail the check.

I could write the limit into the body as the smaller of 5 and 4096 divided by the width, but that repeats the rule under test and would hide what each window should produce. A separate test for the small chart would have to copy the share call, the bar probe and the cleanup checks. Instead, each TimelineCase states its expected picture size next to its canvas. The body compares the decoded image with that size and derives the expected ratio from the two widths. For day_of_three this is still 4096 / 7700, about 0.532, with a picture of 4096×117, and three_days_of_twenty gives 4096×167. Those checks are as strict as before, since 117 and 167 are the rounded heights that the present expression yields.

The new window needs passes that suit the existing probes. SO-50 comes first in the list with a pass that starts at minute 30, and AO-91 follows with a pass from minute 0 to minute 20 that peaks at 60°. With one pass each, the tie keeps the order of first appearance, so AO-91 lands in row 1 and takes the second palette colour, 0xFF43A047. Its bar starts at x 150, while the SO-50 bar above starts at x 300, so the spot above the probe is empty. Choosing row 1 instead of row 0 matters, because the check of the row above only runs when barRow is greater than 0. The 20-minute length and the 60° peak match the bar that day_of_three already probes, so the point 8 pixels into the bar should stay clear of the centred label here too.

The comments that promise a 4096-pixel longer side for the picture have to change as well, because this no longer holds for every case. The share request, the snack bar and the cleanup after 15 seconds are checked for the short window by the same body, with no extra code.

@@ -114,14 +114,27 @@
     return image;
 }
 
-// One parameter set for the export test: the pass generator, window length, expected row count and
-// canvas size, and one bar to probe.
+// A 1 h window with two satellites, whose chart is small enough to be exported enlarged. SO-50 is
+// seen first, so with one pass each AO-91 takes row 1. The SO-50 bar starts at x 300, clear of the
+// start of the AO-91 bar below it.
+QList<PassRecord> oneHourOfTwo()
+{
+    QList<PassRecord> passes;
+    passes << makePass("SO-50", 30, 15, 35);
+    passes << makePass("AO-91", 0, 20, 60);
+    return passes;
+}
+
+// One parameter set for the export test: the pass generator, window length, expected row count,
+// canvas size and picture size, and one bar to probe.
 struct TimelineCase {
     const char *name;
     QList<PassRecord> (*passes)();
     int hours;
     int rows;
     QSize canvas;
+    // The exported PNG in physical pixels.
+    QSize picture;
     // One bar to check: its row, its start hour and its fill.
     int barRow;
     int barHour;
@@ -194,9 +207,10 @@
 class PassTimelineExportTest : public PassTimelinePageTest, public ::testing::WithParamInterface<TimelineCase> {};
 
 // Shares one PNG of the whole chart, named from the fake clock and saved in the temporary folder,
-// with its longer side scaled to 4096 pixels. For day_of_three the 7700×220 canvas gives a ratio
-// of 4096/7700, about 0.532, so the picture is 4096 by qRound(117.03) = 117. For twenty rows,
-// 22100×900 gives a height of 167.
+// with its longer side scaled to 4096 pixels or, for a small chart, at five times its size. For
+// day_of_three the 7700×220 canvas gives a ratio of 4096/7700, about 0.532, so the picture is 4096
+// by qRound(117.03) = 117. For twenty rows, 22100×900 gives a height of 167. The 800×180 canvas of
+// one_hour_of_two would need 5.12 and gets 5, so its picture is 4000×900.
 TEST_P(PassTimelineExportTest, SharesThePictureOfTheWholeChart)
 {
     const TimelineCase &c = GetParam();
@@ -219,13 +233,12 @@
     EXPECT_TRUE(call.request.text.isEmpty());
     ASSERT_TRUE(call.fileExisted);
 
-    // The whole chart, its longer side 4096 pixels.
+    // The whole chart, shrunk or enlarged to the size the case expects.
     const QImage picture = QImage::fromData(call.bytes, "PNG");
     ASSERT_FALSE(picture.isNull());
     const double ratio = pass_timeline_page::timelineExportPixelRatio(QSizeF(c.canvas));
-    EXPECT_DOUBLE_EQ(ratio, 4096.0 / c.canvas.width());
-    EXPECT_EQ(picture.width(), 4096);
-    EXPECT_EQ(picture.height(), qRound(c.canvas.height() * ratio));
+    EXPECT_DOUBLE_EQ(ratio, double(c.picture.width()) / c.canvas.width());
+    EXPECT_EQ(picture.size(), c.picture);
 
     // The checked bar sits in its row in its elevation colour; the row above is empty there.
     auto at = [&](double x, double y) { return picture.pixelColor(int(x * ratio), int(y * ratio)); };
@@ -270,10 +283,14 @@
     Windows, PassTimelineExportTest,
     ::testing::Values(
         // Row 2 is AO-91 (fewest passes): its 60° pass at hour 2, blue (first seen).
-        TimelineCase{"day_of_three", dayOfThree, 24, 3, QSize(7700, 220), 2, 2, 0xFFA5D6A7, 0xFF1E88E5},
+        TimelineCase{"day_of_three", dayOfThree, 24, 3, QSize(7700, 220), QSize(4096, 117), 2, 2, 0xFFA5D6A7,
+                     0xFF1E88E5},
         // Row 15 is SAT-16, the sixteenth colour (blue again); its first pass at hour 0 peaks at 5°.
-        TimelineCase{"three_days_of_twenty", threeDaysOfTwenty, 72, 20, QSize(22100, 900), 15, 0, 0xFFEF9A9A,
-                     0xFF1E88E5}),
+        TimelineCase{"three_days_of_twenty", threeDaysOfTwenty, 72, 20, QSize(22100, 900), QSize(4096, 167), 15, 0,
+                     0xFFEF9A9A, 0xFF1E88E5},
+        // Row 1 is AO-91, green (second seen); its 60° pass starts with the window.
+        TimelineCase{"one_hour_of_two", oneHourOfTwo, 1, 2, QSize(800, 180), QSize(4000, 900), 1, 0, 0xFFA5D6A7,
+                     0xFF43A047}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Rows are sorted by pass count, most first, while colours follow first appearance in the input.
